When a usage error comes from typing the wrong number of dashes, it does not say so. If "-alpha" or "-color" is refused, because a letter names no option or because the letters after a value-taking option are rejected as its value, the message blames a fragment such as "-l" or "olor". Such errors should carry a tip naming the long option when the word spells a multi-letter long name exactly. Likewise "--t" should suggest "-t" when that short option exists and no similar long one does. The existing messages and accepted command lines should stay the same.

The short-option branch reads a word with a single dash letter by letter. It looks up word[i] with find_short, and when no option has that letter it builds an "unexpected argument" error on the spot. At i equal to 1 the error quotes the whole word, and at later positions it quotes only a dash and the offending letter. The error ends there, without any tip, even if the whole word is the name of a long option that lacks one dash.

A common slip leads straight into that code, because many long options have a short name that is their own first letter. Take a flag with the long name alpha and the short name a, in a command where l is not a short name. For "-alpha", the letter a is accepted as a flag, l is not found, and the user reads "unexpected argument '-l' found". Nobody typed "-l", so the message describes a consequence of the mistake rather than the mistake.

The second way to fail is less obvious. When the letter belongs to an option that takes a value, the rest of the word becomes that value. Suppose an option has the long name color, the short name c and a list of possible values. For "-color", the present lines take rest as "olor" and pass it to given, which passes it to add_value, where the value parser refuses it. The user reads "invalid value 'olor' for" that option, followed by the possible values, and again has to work out that a dash is missing.

The opposite slip is in unknown_long. It offers a tip only when closest finds a long name near the one typed. For "--t" there is a single letter to compare, which is very unlikely to be near any longer name, so the user probably gets no tip even when "-t" exists. Here too the number of dashes is the whole problem.

I want to add tips and leave the messages alone. The wording "unexpected argument '-l' found" is correct as far as the parser goes, and the tests compare rendered messages, so changing it would break expectations for no gain. A tip is also already the established form: unknown_long says "a similar argument exists:" before its suggestion, and I can use the same lead for both directions, so that users see one phrase for one kind of advice.

I considered accepting "-alpha" as "--alpha", and I reject it. A word with a single dash is a cluster of short names or a short name with its value, and the header documents it that way. Making the meaning depend on whether the letters happen to match a long name would change what valid command lines do. A tip is only added once the word has already been refused, so it cannot affect a command line that is accepted today.

The check itself belongs in one small helper, tip_two_dashes, because both the unknown letter and the refused value need it. It drops the first dash, cuts the rest at the first "=", and looks the name up with find_long. The cut means that "-color=never" still leads to "--color". The tip names the option without repeating the value, which matches how unknown_long already suggests a bare name.

I ask for an exact match and do not use closest here. Short clusters are arbitrary strings of letters, and many of them lie one edit away from some long name, so a fuzzy search would produce tips that have nothing to do with what the user meant. An exact long name of two or more letters is strong evidence. A name of a single letter is excluded, because "-t=abc" already uses t as a short name correctly and the fault then lies in the value.

To reach the refused value, the whole word has to travel from the short branch to rejected, since text holds only the tail. I pass it as an extra argument of given and add_value, empty by default. Storing the current word in a member would need fewer signature changes, but it would go stale: an option can wait for values from later words, and a refusal of one of those words would then be judged against the wrong text. With the default, a value that stands apart from its option carries no short word and gets no such tip.

In rejected, every message that concerns the text can use one ErrorBuilder on which the tip is set first, because finish puts the tip in its place whenever it was set. The Empty case keeps returning missing_value, since an empty text means that no letters followed the option. For NotPossible there are now two candidate tips. I let the long option win over a similar possible value, because the whole word matches a real name exactly, while the similar value is only a guess from the tail. When the word is not a long name, the search for a similar value runs as before.

Moving the unknown letter into unknown_short keeps the loop short and puts that error beside unknown_long. The choice between quoting the word and quoting one letter moves with it unchanged, including the use of lossy_char for letters that are not plain ASCII. For "-alpha" the new result is therefore the same first line, followed by a tip that names "--alpha". For "-color" it is the same refusal of "olor" with its possible values, followed by a tip that names "--color".

In unknown_long the short name is tried only after closest has found nothing, so each suggestion given today stays as it is. The condition is that name has exactly one byte and that find_short knows it. Because name is the part before "=", "--t=5" also leads to "-t". If neither search succeeds, the error has no tip, exactly as at present.

There are a few boundaries to respect. A word such as "-foo" where no long option is called foo must render exactly as it does now, and so must "-1". If the value parser accepts the tail, as a parser of free text may do with "olor", there is no error and hence no place for a tip. I leave that alone, because the parser cannot tell such a value from an intended one.

Tests should fix the rendered text for "-alpha", both with a as a flag and with a unknown, and for "-color" with a refused tail. One case should use a tail that is also close to a possible value, so that the precedence is pinned down. I would also cover "-color=never", "--t" with and without a short t, and a separate word refused after an option, which must not gain a tip about dashes. A last pair for "-foo" and "-t=abc" should confirm that no tip about dashes appears there.

@@ -307,15 +307,7 @@
     // rest. If z is a flag and t is not, "-zt5" sets z and gives "5" to t.
     for (size_t i = 1; i < word.size(); ++i) {
       const Arg* arg = find_short(word[i]);
-      if (arg == nullptr) {
-        // The first name of the word stands for the whole word ("-1", "-foo").
-        const std::string shown = i == 1 ? utf8_lossy(word) : "-" + lossy_char(word, i);
-        return ErrorBuilder()
-            .plain("unexpected argument ")
-            .quoted(Style::Rejected, shown)
-            .plain(" found")
-            .finish();
-      }
+      if (arg == nullptr) return unknown_short(word, i);
       if (arg->info.arity == Arity::Flag) {
         // Without this check the "=" of "-z=1" would be looked up as a short name, and the error
         // would blame the wrong thing.
@@ -330,7 +322,9 @@
       if (rest.starts_with("=")) rest.remove_prefix(1);
       // "-t" alone waits for separate words; "-t5" and "-t=5" carry their value.
       if (i + 1 == word.size()) return given(*arg, std::nullopt, false);
-      return given(*arg, rest, false);
+      // The whole word goes along, because a refused `rest` can come from a long name typed with
+      // one dash: "-color" reads as "-c" with the value "olor".
+      return given(*arg, rest, false, word);
     }
     return std::nullopt;
   }
@@ -342,8 +336,10 @@
     return utf8_lossy(word.substr(i, length == 0 ? 1 : length));
   }
 
-  // One occurrence of `arg`, with its attached value when it had one.
-  std::optional<End> given(const Arg& arg, std::optional<std::string_view> attached, bool by_long) {
+  // One occurrence of `arg`, with its attached value when it had one. `short_word` is the whole
+  // word when the value was cut from one with a single dash, as in "-t5", and empty otherwise.
+  std::optional<End> given(const Arg& arg, std::optional<std::string_view> attached, bool by_long,
+                           std::string_view short_word = {}) {
     // Help and version end the parse at once: later words are not examined, but an error in an
     // earlier word has already won. They leave no entry in the matches.
     if (arg.id == kHelpId || arg.id == kVersionId) {
@@ -375,15 +371,19 @@
       found->second.occurrences.back().push_back(std::any(true));
       return std::nullopt;
     }
-    if (attached) return add_value(arg, *attached);
+    if (attached) return add_value(arg, *attached, short_word);
     // The pointer leads into the command's option list, which stays unchanged during the parse.
     pending_ = Pending{&arg, 0};
     return std::nullopt;
   }
 
-  std::optional<End> add_value(const Arg& arg, std::string_view text) {
+  // `short_word` is as for given(); a value that is a word of its own leaves it empty.
+  std::optional<End> add_value(const Arg& arg, std::string_view text,
+                               std::string_view short_word = {}) {
     auto parsed = arg.parse(text);
-    if (auto* rejection = std::get_if<Rejection>(&parsed)) return rejected(arg, text, *rejection);
+    if (auto* rejection = std::get_if<Rejection>(&parsed)) {
+      return rejected(arg, text, *rejection, short_word);
+    }
     // The caller must have created the entry and its occurrence; at() throws when the entry is
     // absent.
     matches_.entries().at(arg.id).occurrences.back().push_back(
@@ -412,17 +412,17 @@
 
   // Turns the value parser's refusal into a message. An empty text is reported like an absent
   // value, so "--out=" and "--out" read the same when the parser refuses empty text.
-  UsageError rejected(const Arg& arg, std::string_view text, const Rejection& rejection) {
+  UsageError rejected(const Arg& arg, std::string_view text, const Rejection& rejection,
+                      std::string_view short_word) {
+    ErrorBuilder error;
+    // The tip can be set before the message, since finish() places it after the message anyway.
+    const bool misdashed = tip_two_dashes(error, short_word);
     switch (rejection.kind) {
       case Rejection::Kind::Empty: return missing_value(arg);
       case Rejection::Kind::InvalidUtf8:
-        return ErrorBuilder()
-            .plain("invalid UTF-8 was detected in the value of ")
-            .arg(arg)
-            .finish();
+        return error.plain("invalid UTF-8 was detected in the value of ").arg(arg).finish();
       case Rejection::Kind::Invalid:
-        return ErrorBuilder()
-            .plain("invalid value ")
+        return error.plain("invalid value ")
             .quoted(Style::Rejected, utf8_lossy(text))
             .plain(" for ")
             .arg(arg)
@@ -430,15 +430,15 @@
             .finish();
       case Rejection::Kind::NotPossible: {
         const std::string shown = utf8_lossy(text);
-        ErrorBuilder error;
         error.plain("invalid value ")
             .quoted(Style::Rejected, shown)
             .plain(" for ")
             .arg(arg)
             .possible_values(arg);
         // The comparison ignores ASCII case, but the tip shows the possible value as it is spelled
-        // in the list.
-        if (auto suggestion = closest(shown, arg.possible_values))
+        // in the list. A word that is exactly a long name says more than a value that is merely
+        // near, so its tip is kept.
+        if (auto suggestion = closest(shown, arg.possible_values); suggestion && !misdashed)
           error.tip("a similar value exists:", *suggestion);
         return error.finish();
       }
@@ -474,9 +474,41 @@
     for (const Arg& arg : command_.options()) {
       if (!arg.info.long_name.empty()) names.push_back(arg.info.long_name);
     }
-    if (auto suggestion = closest(utf8_lossy(name), names))
+    if (auto suggestion = closest(utf8_lossy(name), names)) {
       error.tip("a similar argument exists:", "--" + *suggestion);
+    } else if (name.size() == 1 && find_short(name[0]) != nullptr) {
+      // A single letter is too little for closest() to match a longer name, but "--t" is probably
+      // "-t" with one dash too many.
+      error.tip("a similar argument exists:", std::string{'-', name[0]});
+    }
     return error.finish();
+  }
+
+  // `i` is the position in `word` of the letter that names no option.
+  UsageError unknown_short(std::string_view word, size_t i) {
+    // The first name of the word stands for the whole word ("-1", "-foo").
+    const std::string shown = i == 1 ? utf8_lossy(word) : "-" + lossy_char(word, i);
+    ErrorBuilder error;
+    error.plain("unexpected argument ").quoted(Style::Rejected, shown).plain(" found");
+    // The letters before `i` were accepted, so the message can point away from the mistake: with
+    // a flag -a and no -l, "-alpha" is refused at "-l".
+    tip_two_dashes(error, word);
+    return error.finish();
+  }
+
+  // Suggests the long option that a word with a single dash spells in full: "--color" for "-color"
+  // and for "-color=never". Returns whether it set a tip. Only an exact name counts, because a
+  // cluster of short names is easily near some long name by chance.
+  bool tip_two_dashes(ErrorBuilder& error, std::string_view short_word) const {
+    if (short_word.empty()) return false;
+    std::string_view name = short_word.substr(1);
+    name = name.substr(0, name.find('='));
+    // One letter after a single dash is a short name, and the number of dashes is right.
+    if (name.size() < 2) return false;
+    const Arg* arg = find_long(name);
+    if (arg == nullptr) return false;
+    error.tip("a similar argument exists:", "--" + arg->info.long_name);
+    return true;
   }
 
   UsageError unknown_before_value(std::string_view word, const Arg& waiting) {
